At startup, a cookie database that merely cannot be read, for example because of refused permission or a disk error, is treated as damaged and set aside. The user then loses their sign-ins although the file is healthy. Only a database whose content was read and found wrong should be set aside. An unreadable one should stay in place, and the run should fall back to the in-memory profile with the usual warning. Setting a damaged database aside should also keep its journal files with it, never overwrite earlier saved copies, and never hang when a name cannot be checked.

The weakness sits in how `usable_cookie_file` decides that a database is damaged. It opens the file with `std::ifstream`, reads as many bytes as `kSqliteHeader` occupies, and calls `move_aside` if either the read fails or the bytes differ. Those are two different findings. Differing bytes say something about the content, whereas a failed read may only say that the content was never seen. The present condition joins them with `||`, so both lead to the same result.

Take a healthy `cookies.sqlite` whose mode is 0200, so that its owner may write it but not read it. `lstat` succeeds, the file is regular and its size is not zero, so the code reaches the stream. The stream does not open, `in.read` yields a failed stream, and the database is renamed to a name containing `.damaged-` and the time. The warning then says the cookie database is damaged, which is false, and a fresh one is started. An I/O error on the first block takes the same path.

With the change, the same file gives a failure whose text is the path followed by the system's reason, such as "Permission denied", and the file keeps its name. The web context already has an answer for a profile that cannot be opened: an in-memory one with a Warn line. That is the right outcome here, because the user is signed out for this run only. Once the permission or the disk is in order, the old cookies are back without anyone having to rename files.

The second example is a file that holds only the seven bytes `garbage`. Today the read of 16 bytes falls short, the stream fails, and the file is moved aside, which is correct. I must not lose this when I separate the two findings. The new helper `read_start` therefore treats the end of the file as a normal result and returns the seven bytes it got. They do not equal the 16-byte header, so the file still goes to `move_aside`. A long file with a wrong header behaves in the same way.

I prefer `open` and `read` over keeping the stream and asking it for its state. A stream can tell a failed open from a short read, but it is a poor source for the reason of an error, and the log line needs that reason. The file already works with descriptors and `errno`, so the plain calls fit in. `read_start` repeats after `EINTR`, continues after a partial read, and builds its error before it closes the descriptor, so that `close` cannot replace `errno`.

The `lstat` at the top of `usable_cookie_file` has a milder form of the same confusion. Any failure is taken to mean that the file does not exist yet, and the function reports success. Only `ENOENT` means that. For any other error the state of the database is unknown, and I want it handled like an unreadable file, so the function fails with the system's reason. The ordinary first start, where no cookie file exists, still succeeds at this point.

Once a database really is damaged, `move_aside` has gaps of its own. It renames the database first and then each existing file with the suffix `-journal`, `-wal` or `-shm`, and it ignores the results of those later renames. If one of them fails, the function still reports success. The old journal then lies beside the fresh database, where SQLite may discard it, and the copy that was set aside is incomplete. The function's comment promises that nothing of the old database is lost, and this breaks that promise.

I reverse the order, so that the sidecars go first and the database last. The reason is interruption. If the process dies after the database has moved but before its journals have, the next start finds no database, takes that for a first use, and leaves the journals orphaned. If the database moves last, the next start still finds the damaged file under its own name and sets it aside then. Some sidecars may end up under a different time stamp in that case, but they still exist.

The order also makes undoing simple. When a rename fails, only sidecars can have moved, so `move_aside` renames those back and returns the failure with the existing message text. A missing sidecar is no failure, because most damaged databases probably have none, so `ENOENT` is skipped for them. For the database itself every error counts. Putting sidecars back is best effort: if that rename fails as well, the sidecar remains under its `.damaged-` name and its content still exists.

The choice of the new name needs care too. The loop tests only whether the name of the database is free, while the sidecars are renamed to that name plus a suffix. `rename` replaces an existing target silently, so a `-wal` file left under that name from an earlier attempt would be overwritten. The new `free_for_database` accepts a name only if neither it nor any of its three sidecar names exists.

The same loop can also run without end. It continues while `fs::symlink_status` returns any type other than `not_found`. When the status cannot be determined at all, the error goes into `ec`, which nobody examines, and the type is `none`. That also differs from `not_found`, so the loop tries the next number, probably meets the same error, and carries on while the application is starting. With `lstat` and an explicit look at `errno`, an unknown state becomes a failure that is returned at once.

I considered a smaller fix that only checks whether the stream is open before reading. It would cover the permission case, but a read error after a successful open would still count as damage, and the renames would remain unchecked. I also considered repairing the mode of an unreadable file with `chmod`. That would help with only one of the possible causes, and it would alter a file whose state the client does not understand. Leaving it alone and saying why is safer.

What surrounds this logic can stay. The suffixes now serve two functions, so they become a constant beside `kSqliteHeader`. `<fstream>` has no further use once the stream is gone, and `<vector>` comes in for the names and the list of moved sidecars. The comment at the top of the file should say that an unreadable cookie database also leads to the in-memory profile. The log line after a successful move keeps its wording, and names already given to saved copies keep their form.

Tests should pin down both sides of the distinction. A non-empty file without read permission must keep its name and its bytes, and no `.damaged-` file may appear; such a test has to run as an ordinary user, since root ignores the mode. A short file and a long file with a wrong header must both be moved, together with a `-wal` file placed beside them. A missing file, an empty one and one with the right header must still be accepted. The rename failures are harder to provoke and probably need a substitute for the system call.

@@ -1,7 +1,8 @@
 // The web profile of the client's one webview: cookies, local storage,
 // IndexedDB and service workers under the user's data directory, the HTTP
 // cache under the user's cache directory, both owner-only. A profile that
-// cannot be opened leaves this run with an in-memory one.
+// cannot be opened, or whose cookie database cannot be read, leaves this run
+// with an in-memory one.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib/gstdio.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/internal.hpp"
 #include "platform/log.hpp"
@@ -27,6 +28,8 @@
 
 constexpr char kCookieFile[] = "cookies.sqlite";
 constexpr char kSqliteHeader[] = "SQLite format 3";  // followed by a NUL in the file
+// What SQLite appends to a database's name for the journal files beside it.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
 // Creates `dir` (and missing parents) owner-only, tightens an existing one,
 // and checks that files can be made in it.
@@ -51,9 +54,23 @@
   return {};
 }
 
+// Whether a database can be moved to `path` without replacing anything: neither
+// that name nor the name of a journal file of it is in use.
+Result<bool> free_for_database(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (const char* sidecar : kSidecars) names.push_back(path + sidecar);
+  for (const auto& name : names) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) return false;
+    if (errno != ENOENT) return fail(fmt::format("{}: {}", name, std::strerror(errno)));
+  }
+  return true;
+}
+
 // Moves a damaged cookie database aside, with the date and time in its name
 // (and SQLite's journal files of it along with it), so that a fresh one is
-// started and nothing of the old one is lost.
+// started and nothing of the old one is lost. When a part of it cannot be
+// moved, the parts already moved are put back and the move fails.
 Status move_aside(const fs::path& file) {
   GDateTime* now = g_date_time_new_now_local();
   gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
@@ -61,35 +78,74 @@
   g_free(stamp);
   g_date_time_unref(now);
   std::string aside = base;
-  std::error_code ec;
-  for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 1;; ++n) {
+    const auto is_free = free_for_database(aside);
+    if (!is_free) return fail(is_free.error());
+    if (*is_free) break;
     aside = fmt::format("{}-{}", base, n);
   }
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
+  std::vector<const char*> moved;
+  auto give_up = [&](int error) -> Status {
+    for (const char* sidecar : moved) {
+      ::rename((aside + sidecar).c_str(), (file.string() + sidecar).c_str());
+    }
     return fail(fmt::format("{}: not a cookie database, and it could not be moved aside: {}",
-                            file.string(), std::strerror(errno)));
-  }
-  for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-    std::string from = file.string() + sidecar;
-    if (fs::symlink_status(from, ec).type() != fs::file_type::not_found) {
-      ::rename(from.c_str(), (aside + sidecar).c_str());
+                            file.string(), std::strerror(error)));
+  };
+  // The database goes last: if this is interrupted, the next start still finds
+  // it damaged and does not begin a fresh one beside its old journal files.
+  for (const char* sidecar : kSidecars) {
+    const std::string from = file.string() + sidecar;
+    const std::string to = aside + sidecar;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(sidecar);
+    } else if (errno != ENOENT) {
+      return give_up(errno);
     }
   }
+  if (::rename(file.c_str(), aside.c_str()) != 0) return give_up(errno);
   log::warn(log::kTarget,
             fmt::format("база cookies повреждена, она отложена как {}; начата новая", aside));
   return {};
 }
 
+// The first `size` bytes of `file`, fewer when it is shorter; fails only when
+// the file cannot be opened or read.
+Result<std::string> read_start(const fs::path& file, std::size_t size) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+  std::string start(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, start.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Error error = fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  start.resize(got);
+  return start;
+}
+
 // The cookie database, if there is one, must be an SQLite file; WebKit would
-// otherwise silently run without cookies. A damaged one is moved aside.
+// otherwise silently run without cookies. A damaged one is moved aside; one
+// that cannot be read may be sound, so it stays where it is and this fails.
 Status usable_cookie_file(const fs::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return {};  // made on first use
+  if (::lstat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};  // made on first use
+    return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+  }
   if (!S_ISREG(info.st_mode)) return fail(fmt::format("{}: not a regular file", file.string()));
   if (info.st_size == 0) return {};
-  char header[sizeof kSqliteHeader] = {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(header, sizeof header) || std::memcmp(header, kSqliteHeader, sizeof header) != 0) {
+  const auto start = read_start(file, sizeof kSqliteHeader);
+  if (!start) return fail(start.error());
+  if (*start != std::string(kSqliteHeader, sizeof kSqliteHeader)) {
     return move_aside(file);
   }
   if ((info.st_mode & 0077) != 0) ::chmod(file.c_str(), 0600);
